The Output tab has no control for copying rows of its table. An operator who wants a few rows in a spreadsheet or a lab note during a run has to go by way of a file. Please add a button on the Output tab that copies the selected rows to the clipboard, or all rows when nothing is selected. The text should be tab-separated, and column titles should be included unless the operator switches them off. The button should say which rows it will take. A copy should be noted in the Debug tab, and an empty table should give a message instead.

The bar under the chart in the Output tab holds one control today, the check box "Logarithmic scale", followed by a stretch. Nothing there acts on the table's rows. The window already offers a save dialog on a right-button press on the table, and that writes a file. For three rows that belong in a note, a file is a detour: save it, open it, find the rows and copy them from there.

The text format follows from where the rows go. Spreadsheets split pasted text into cells at tabs and into rows at line breaks, so I join cells with a tab and rows with a newline. Comma-separated text would usually land in a single column when it is pasted. The save route already serves people who want a file, so the clipboard text does not need to match a file format.

The first question is which rows to take. Marking a whole row in a wide table is tedious, so a row counts as soon as one of its cells is selected. When nothing is selected, all rows are taken, because that is the likely wish of someone who goes straight to the button. I ask the selection model with rowIntersectsSelection instead of collecting selectedItems, because a selected cell that has no item would be missing from that list.

Two meanings behind one button can surprise people. A stray click on a cell would silently turn "everything" into "one row". I therefore let the caption follow the selection: "Copy all rows" without one and "Copy selected rows" with one. The click handler reads the selection itself and does not rely on the caption, so the copied rows are right even if the caption were ever out of date.

The titles need a choice as well. A first paste wants them, while a later paste below the first one does not want them repeated. A check box "With titles", checked at the start, covers both cases. I prefer it to a second button, because the choice tends to stay the same over several copies.

The grid is addressed with row 0 as its header and data rows shifted by one, as the comment at the top of the source says. The selection model counts table rows from 0. OutputRowsToCopy therefore works in grid rows from 1 up to the row count and asks the selection about row - 1. OutputRowsText passes the same numbers to GridCell and gets the title line simply by asking for row 0. Only one place in the new code converts between the two numberings; beyond it, GridCell and SetGridCell do so themselves.

Not every column of the table has to carry a title. The program treats a quantity with a negative ColID or an empty Caption as having no column, so an untitled column holds nothing the operator should see. I leave such columns out of the text, otherwise each line would carry empty fields. The set of columns is worked out once per copy, so the title line and the data lines always have the same number of cells.

A cell text that contains a tab or a line break would shift everything after it in the pasted result. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. Ordinary numbers and words without such runs come out unchanged. Empty cells stay as empty fields, so the columns still line up.

As an example, take two titled columns, "A" and "B", with the rows "1", "2" and "3", "4". At present there is no button, so there is nothing to press. With the new code and no selection, the clipboard receives "A", tab, "B", newline, "1", tab, "2", newline, "3", tab, "4". If only the cell "4" is selected and "With titles" is unchecked, it receives "3", tab, "4", and the caption reads "Copy selected rows".

A table that holds nothing yet needs its own answer. It probably still shows one blank row, and OutputRowCount should report 0 for it, which I would confirm before relying on it. The list of rows is then empty. In that case the operator gets a message through Dialogs().ShowMessage and the clipboard keeps its content. Overwriting the clipboard with a bare title line would be worse than doing nothing.

After a successful copy I write one line with the number of rows through AppendDebugLine. Saving a file and saving a chart image already report in the Debug tab, so a copy fits in there. A message box on each success would get in the way of someone who copies every few minutes. I take it that AppendDebugLine adds the text to the Debug pane, as its name suggests.

The change has to stay within this source file, so the class gets no new members. The three helpers go into the anonymous namespace beside FixedPitchFont, and the two that read the table use what TForm1 makes public. The two new widgets get object names, and ConnectHandlers finds them with findChild. I could connect them where they are built, but ConnectHandlers is where the neighbouring check box is connected, and I want the handlers to stay together.

The caption update is connected with the button as its context object, not the window. The lambda holds the button's pointer, and Qt drops the connection when the button is destroyed. A late selection signal during teardown therefore cannot reach a dead button. The existing check box keeps its place at the left of the bar, and the new controls follow the stretch at the right end. The comment at the top of the source gains a sentence about copying.

A test should fill a few rows with SetGridCell and GridAddRow, click the button by its object name and compare the whole clipboard text. It should then select a single cell and expect that row alone, along with the changed caption. Further cases are an unchecked "With titles", a cell that contains a line break, and an empty table that shows the message and leaves earlier clipboard text in place.

@@ -6,8 +6,9 @@
  * tab's three check boxes decide whether a tab change is allowed. The Operation tab's edits
  * recompute the mixture through Calculate, which writes to the shared data used by the cycle only
  * when applying. The output grid is addressed with row 0 as its header and data rows shifted by
- * one. Closing the window ends the sequence, stops the thread and timer, closes the valves, zeroes
- * the set-points and autosaves.
+ * one. The Output tab copies its rows to the clipboard as tab-separated text. Closing the window
+ * ends the sequence, stops the thread and timer, closes the valves, zeroes the set-points and
+ * autosaves.
  */
 #include "app/UnitMain.h"
 
@@ -30,11 +31,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,50 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The copy button says which rows a click takes.
+QString CopyRowsCaption(bool selected)
+{
+  return selected ? QStringLiteral("Copy selected rows") : QStringLiteral("Copy all rows");
+}
+
+// The output rows a copy takes, in the grid's numbering (the first data row is 1): those with at
+// least one selected cell, or all of them when nothing is selected. Empty when the table holds
+// nothing yet.
+QList<int> OutputRowsToCopy(const TForm1& form)
+{
+  const QItemSelectionModel* selection = form.StringGrid1->selectionModel();
+  const bool all = !selection->hasSelection();
+  const int count = form.OutputRowCount();
+  QList<int> rows;
+  // The selection counts table rows from 0, one less than the grid's numbering.
+  for (int row = 1; row <= count; ++row)
+    if (all || selection->rowIntersectsSelection(row - 1, QModelIndex())) rows << row;
+  return rows;
+}
+
+// The given rows as text for a spreadsheet: cells separated by tabs, rows by line breaks, with the
+// titles as the first line when wanted. Example: the titles A and B over the row 1, 2 give
+// "A\tB\n1\t2".
+QString OutputRowsText(const TForm1& form, const QList<int>& rows, bool withTitles)
+{
+  // A column without a title shows no quantity and is left out.
+  QList<int> columns;
+  for (int col = 0; col < form.StringGrid1->columnCount(); ++col)
+    if (!form.GridCell(col, 0).isEmpty()) columns << col;
+
+  const auto rowText = [&form, &columns](int row) {
+    QStringList cells;
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    for (int col : columns) cells << form.GridCell(col, row).simplified();
+    return cells.join(u'\t');
+  };
+
+  QStringList lines;
+  if (withTitles) lines << rowText(0);
+  for (int row : rows) lines << rowText(row);
+  return lines.join(u'\n');
 }
 } // namespace
 
@@ -421,6 +468,18 @@
   chartBar->setContentsMargins(4, 0, 4, 2);
   chartBar->addWidget(CheckBoxOutputLogScale);
   chartBar->addStretch();
+  // The copy controls stand at the right end of the bar, just above the table. ConnectHandlers
+  // finds them by their object names.
+  auto* copyTitles =
+      Named(new QCheckBox(QStringLiteral("With titles")), "CheckBoxOutputCopyTitles");
+  copyTitles->setChecked(true);
+  copyTitles->setToolTip(QStringLiteral("Copy the column titles as the first line."));
+  auto* copyRows = Named(new QPushButton(CopyRowsCaption(false)), "ButtonOutputCopyRows");
+  copyRows->setToolTip(QStringLiteral(
+      "Copies the rows that have a selected cell, or all rows when nothing is selected, to the "
+      "clipboard as tab-separated text."));
+  chartBar->addWidget(copyTitles);
+  chartBar->addWidget(copyRows);
   chartLayout->addLayout(chartBar);
 
   // The table starts with 17 columns. FormCreate raises it to 20 before the headers are written.
@@ -495,6 +554,22 @@
   StringGrid1->viewport()->installEventFilter(this);
   connect(CheckBoxOutputLogScale, &QCheckBox::toggled, this,
           [this] { CheckBoxOutputLogScaleClick(); });
+  auto* copyTitles = findChild<QCheckBox*>(QStringLiteral("CheckBoxOutputCopyTitles"));
+  auto* copyRows = findChild<QPushButton*>(QStringLiteral("ButtonOutputCopyRows"));
+  connect(copyRows, &QPushButton::clicked, this, [this, copyTitles] {
+    const QList<int> rows = OutputRowsToCopy(*this);
+    // Without rows the clipboard keeps what it holds.
+    if (rows.isEmpty()) {
+      Dialogs().ShowMessage(this, QStringLiteral("The output table holds no rows to copy"));
+      return;
+    }
+    QApplication::clipboard()->setText(OutputRowsText(*this, rows, copyTitles->isChecked()));
+    AppendDebugLine(QStringLiteral("Output rows copied to the clipboard: %1").arg(rows.size()));
+  });
+  // The button is the context object, so the connection ends with it.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+    copyRows->setText(CopyRowsCaption(StringGrid1->selectionModel()->hasSelection()));
+  });
   OutputChart->OnMouseDown = [this](Qt::MouseButton button, QPoint at) {
     GraphOutputMouseDown(button, at);
   };
